The desktop end-to-end tests say nothing about a pad that changes while the window is hidden in the background. They should show that the status page draws no battery line while hidden. Once the window returns, it should show a battery that was charged, or a pad that was unplugged, in the meantime.

The steps these tests share are showing the window, closing it to the background and ending through the tray. A failure there should name the step that went wrong and include the program's log and output. Today a missing tray window can look like a program that ignores Exit.

The status page has two properties that the tests check separately. One test starts the program hidden and checks that the UI loop has no live timer until the window shows. Another keeps the window open and changes the pad under it. Neither changes the pad while the window is hidden, so nothing checks that the page catches up afterwards. For someone who keeps the program in the background, a stale battery line on the first look is the most likely way for this to go wrong.

A test for this needs nearly every step the existing tests write out by hand: wait for the window to show, close it into the background, bring it back from the tray, and end through the tray. These steps are repeated with small differences, and most of them report little when they fail. Copying them again would make that worse, so I want to settle the steps first and build the new case on them.

The weakest step is the exit. Several tests call PostMessageW with the result of TrayWindowOf directly, without checking it. If no tray window is found, the handle is null, and PostMessageW with a null window does not fail: it posts the message to the calling thread's own queue. The test then waits for a program that was never asked to end.

With the present lines, suppose the tray window never appears in the second-instance test. TrayWindowOf gives up after kStartTimeout, which is 20 seconds, and WM_COMMAND with the value 3 goes to the test's own thread. WaitForExit then uses its default of another 20 seconds and returns an empty optional. The failure says that an empty optional is not 0, which reads as though the program ignored Exit. With the new lines, ChooseFromTray stops after the first 20 seconds and says that there is no tray window, and nothing is posted.

The window checks have a similar problem. ASSERT_TRUE around a WaitUntil on IsWindowVisible prints the lambda and the word false. Only the first test attaches the log to a missing window. Whether the program failed to start or started and stayed hidden has to be worked out from a run that has already been cleaned up, since the temporary folder is removed with everything in it.

I return testing::AssertionResult from each shared step instead of putting ASSERT macros inside void helpers. A fatal assertion in a helper only leaves the helper, so the caller would carry on with a bad window handle unless it also checked for fatal failures. With a result, each call site decides: ASSERT_TRUE where the rest makes no sense without the step, EXPECT_TRUE where the remaining checks are still useful. Moving everything into the DesktopE2e fixture would also work, but the existing helpers are free functions that take a Program, and the second-instance test has two programs at once.

The failure text comes from one small function, Written, which joins log.txt and the captured standard output. It takes the log's folder from the parent of StdoutFile, because the output file goes to stdout.txt in the working folder by default. That way the steps need only the Program and no separate folder argument. If a file cannot be read, ReadFileText returns an empty string, so building the message cannot cause a second failure.

Hiding needs care, because IsWindowVisible also returns FALSE for a window that no longer exists. A program that crashed on WM_CLOSE would therefore pass the wait for a hidden window. I make HideByClosing also check that the program is still running. I do not require the same window handle to survive, because the present tests look the window up again after each show, so the program may well be free to recreate it. For the same reason, ShowFromTray fetches the handle anew and hands it back to the caller.

The new case starts with a low battery, level 1, which the existing pad test already expects to be drawn as "Battery is at 33%". It closes the window with RunInBackground set and waits until the trace gives 0 live timers. Only then does it record the size of the output and raise the level to 3. Waiting for the timers first matters, because otherwise a last refresh could still fall after the recorded position.

While the window is hidden, the test sleeps for 1500 milliseconds. The existing comment calls 2500 milliseconds longer than two refresh periods, so one period is under 1250 and the sleep covers at least one. It then looks for any "text TextControllerStatus2 " line after the recorded position and expects none. A page that still refreshed in the background would draw "Battery is at 100%" there and fail. After the tray's first entry brings the window back, the same position must be followed by the 100% line.

The second half repeats this with the pad unplugged. After the next show, both lines must change, to "No active controller" and "No information available", the texts the existing test already expects when a pad goes away in full view. I use only battery levels 1 and 3, because the drawn text for the others does not follow from anything the tests establish. I also do not plug the pad back in, since how the program picks up a returning pad is a separate question.

Searching from the recorded size is essential for the drawn texts. A text is traced only when it changes, and the output keeps everything written since the start, so a search from the beginning could match an older line. Each change therefore gets its own starting position, taken while the window is hidden and before the pad is touched.

The existing checks keep their meaning. An exit through the tray still requires code 0, the background test still waits 500 milliseconds to see that the program stays alive, and the hidden test still requires a tray window before it measures anything. One small difference is that in the first test a missing tray window no longer ends the test at once: the checks on the log and settings.json still run and report as well. The low-battery pad setup moves into ConnectLowPad, so both pad tests start from the same state.

What should be pinned down is therefore the order of events: no drawing of the battery line while hidden, then the current state once the window is back, for both a changed battery and a lost pad. The waits keep the existing time-outs, so a slow machine has the same allowance as before. The fixed cost of the new case is two sleeps of 1500 milliseconds, which I accept because the absence of a redraw can only be observed by letting a refresh period pass.

@@ -73,6 +73,67 @@
 constexpr WPARAM kTrayShow = 1;  // the first entry, "Korvalin"
 constexpr WPARAM kTrayExit = 3;  // the third entry: "Korvalin", separator, "Exit"
 
+// What the program wrote so far, for a failure's message.
+std::string Written(const Program& p) {
+  return "\nlog.txt:\n" + ReadFileText(p.StdoutFile().parent_path() / L"log.txt") + "\nstdout:\n" + p.Stdout();
+}
+
+// The steps the tests share; a failed one says which part of it went wrong.
+
+// Waits until the main window shows and gives it in `window`.
+testing::AssertionResult WaitForShownWindow(const Program& p, HWND& window) {
+  window = MainWindowOf(p);
+  if (window == nullptr) return testing::AssertionFailure() << "no main window" << Written(p);
+  if (!WaitUntil([&] { return IsWindowVisible(window) != FALSE; }, kStartTimeout))
+    return testing::AssertionFailure() << "the main window stays hidden" << Written(p);
+  return testing::AssertionSuccess();
+}
+
+// Chooses an entry of the tray's menu. Nothing is posted without a tray window: PostMessageW
+// takes a null window for the calling thread's own queue and succeeds.
+testing::AssertionResult ChooseFromTray(const Program& p, WPARAM entry) {
+  HWND tray = TrayWindowOf(p);
+  if (tray == nullptr) return testing::AssertionFailure() << "no tray window" << Written(p);
+  if (!PostMessageW(tray, WM_COMMAND, entry, 0))
+    return testing::AssertionFailure() << "cannot post to the tray window: error " << GetLastError();
+  return testing::AssertionSuccess();
+}
+
+// Brings the main window back from the tray; it may be another window than before.
+testing::AssertionResult ShowFromTray(const Program& p, HWND& window) {
+  const testing::AssertionResult chosen = ChooseFromTray(p, kTrayShow);
+  if (!chosen) return chosen;
+  return WaitForShownWindow(p, window);
+}
+
+// Closes the main window of a program that runs in the background, which must outlive it.
+testing::AssertionResult HideByClosing(const Program& p, HWND window) {
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  if (!WaitUntil([&] { return IsWindowVisible(window) == FALSE; }, kStartTimeout))
+    return testing::AssertionFailure() << "the main window still shows" << Written(p);
+  if (!p.Running()) return testing::AssertionFailure() << "the program ended with its window" << Written(p);
+  return testing::AssertionSuccess();
+}
+
+// Ends the program through the tray's "Exit", with exit code 0.
+testing::AssertionResult EndThroughTray(Program& p) {
+  const testing::AssertionResult chosen = ChooseFromTray(p, kTrayExit);
+  if (!chosen) return chosen;
+  const std::optional<DWORD> code = p.WaitForExit();
+  if (!code) return testing::AssertionFailure() << "still running after the tray's exit" << Written(p);
+  if (*code != 0) return testing::AssertionFailure() << "ended with code " << *code << Written(p);
+  return testing::AssertionSuccess();
+}
+
+// A pad in the first slot whose battery is low.
+void ConnectLowPad(StubPads& pads) {
+  pads.Update(0, [](auto& pad) {
+    pad.connected = 1;
+    pad.batteryType = 2;   // alkaline
+    pad.batteryLevel = 1;  // low
+  });
+}
+
 class DesktopE2e : public ::testing::Test {
  protected:
   void TearDown() override { KillProcessesNamed(L"Korvalin.exe"); }
@@ -82,16 +143,12 @@
   TempFolder folder;
   auto korvalin = LaunchKorvalin(folder.Path(), {});
   ASSERT_TRUE(korvalin);
-  HWND window = MainWindowOf(*korvalin);
-  ASSERT_NE(window, nullptr) << ReadFileText(folder / L"log.txt");
-  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(window) != FALSE; }, kStartTimeout));
+  HWND window = nullptr;
+  ASSERT_TRUE(WaitForShownWindow(*korvalin, window));
   // Under Wine the caption style is cleared.
   EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & WS_CAPTION, 0);
-  HWND tray = TrayWindowOf(*korvalin);
-  ASSERT_NE(tray, nullptr);
-
-  PostMessageW(tray, WM_COMMAND, kTrayExit, 0);
-  EXPECT_EQ(korvalin->WaitForExit(), std::optional<DWORD>(0));
+
+  EXPECT_TRUE(EndThroughTray(*korvalin));
   EXPECT_NE(ReadFileText(folder / L"log.txt").find(kShuttingDown), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(folder / L"settings.json"));
 }
@@ -101,9 +158,8 @@
     TempFolder folder;
     auto korvalin = LaunchKorvalin(folder.Path(), {});
     ASSERT_TRUE(korvalin);
-    HWND window = MainWindowOf(*korvalin);
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(window) != FALSE; }, kStartTimeout));
+    HWND window = nullptr;
+    ASSERT_TRUE(WaitForShownWindow(*korvalin, window));
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(korvalin->WaitForExit(), std::optional<DWORD>(0));
   }
@@ -112,14 +168,11 @@
     ASSERT_TRUE(WriteFileText(folder / L"settings.json", "{\r\n  \"RunInBackground\": true\r\n}"));
     auto korvalin = LaunchKorvalin(folder.Path(), {});
     ASSERT_TRUE(korvalin);
-    HWND window = MainWindowOf(*korvalin);
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(window) != FALSE; }, kStartTimeout));
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(window) == FALSE; }, kStartTimeout));
+    HWND window = nullptr;
+    ASSERT_TRUE(WaitForShownWindow(*korvalin, window));
+    EXPECT_TRUE(HideByClosing(*korvalin, window));
     EXPECT_FALSE(korvalin->WaitForExit(std::chrono::milliseconds(500)).has_value());
-    PostMessageW(TrayWindowOf(*korvalin), WM_COMMAND, kTrayExit, 0);
-    EXPECT_EQ(korvalin->WaitForExit(), std::optional<DWORD>(0));
+    EXPECT_TRUE(EndThroughTray(*korvalin));
   }
 }
 
@@ -140,8 +193,7 @@
   EXPECT_EQ(second->WaitForExit(), std::optional<DWORD>(0));
   EXPECT_EQ(ReadFileText(folder / L"settings.json"), settings);
   EXPECT_TRUE(first->Running());
-  PostMessageW(TrayWindowOf(*first), WM_COMMAND, kTrayExit, 0);
-  EXPECT_EQ(first->WaitForExit(), std::optional<DWORD>(0));
+  EXPECT_TRUE(EndThroughTray(*first));
 }
 
 // Hidden, the program's UI loop runs no timer at all; the status page refreshes on its timer
@@ -152,8 +204,7 @@
                             "{\r\n  \"RunInBackground\": true,\r\n  \"HideAtStartup\": true\r\n}"));
   auto korvalin = LaunchTraced(folder.Path());
   ASSERT_TRUE(korvalin);
-  HWND tray = TrayWindowOf(*korvalin);
-  ASSERT_NE(tray, nullptr) << korvalin->Stdout();
+  ASSERT_NE(TrayWindowOf(*korvalin), nullptr) << Written(*korvalin);
   ASSERT_TRUE(WaitForFileText(folder / L"log.txt", kStarting));
   // Longer than two refresh periods of the status page.
   Sleep(2500);
@@ -163,24 +214,19 @@
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "first show" : "shown again");
-    PostMessageW(tray, WM_COMMAND, kTrayShow, 0);
-    window = MainWindowOf(*korvalin);
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(window) != FALSE; }, kStartTimeout));
+    ASSERT_TRUE(ShowFromTray(*korvalin, window));
     EXPECT_TRUE(WaitUntil([&] { return LiveUiTimers(*korvalin) >= 1; }, kStartTimeout)) << korvalin->Stdout();
     // The lines are drawn with the engine's state once shown (a text is traced only when it changes).
     if (round == 0) {
       EXPECT_TRUE(WaitForDrawnText(*korvalin, "TextControllerStatus1", "No active controller")) << korvalin->Stdout();
     }
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(window) == FALSE; }, kStartTimeout));
+    ASSERT_TRUE(HideByClosing(*korvalin, window));
     EXPECT_TRUE(WaitUntil([&] { return LiveUiTimers(*korvalin) == 0; }, kStartTimeout)) << korvalin->Stdout();
   }
   Sleep(1500);
   EXPECT_EQ(LiveUiTimers(*korvalin), 0);
   EXPECT_TRUE(korvalin->Running());
-  PostMessageW(tray, WM_COMMAND, kTrayExit, 0);
-  EXPECT_EQ(korvalin->WaitForExit(), std::optional<DWORD>(0));
+  EXPECT_TRUE(EndThroughTray(*korvalin));
 }
 
 // With the project's stand-in XInput library reporting a pad, the status page names it and
@@ -189,11 +235,7 @@
   ASSERT_TRUE(std::filesystem::exists(StubDll())) << Narrow(StubDll().wstring());
   StubPads pads;
   ASSERT_TRUE(pads.Ok());
-  pads.Update(0, [](auto& pad) {
-    pad.connected = 1;
-    pad.batteryType = 2;   // alkaline
-    pad.batteryLevel = 1;  // low
-  });
+  ConnectLowPad(pads);
   InstalledStub stub;
   KorvalinDllOverride override;
   TempFolder folder;
@@ -214,8 +256,48 @@
   EXPECT_TRUE(WaitForDrawnText(*korvalin, "TextControllerStatus2", "No information available", from))
       << korvalin->Stdout();
 
-  PostMessageW(TrayWindowOf(*korvalin), WM_COMMAND, kTrayExit, 0);
-  EXPECT_EQ(korvalin->WaitForExit(), std::optional<DWORD>(0));
+  EXPECT_TRUE(EndThroughTray(*korvalin));
+}
+
+// A change of the pad while the window is hidden is not drawn until the window is back, and
+// is drawn then: first a battery that was charged, then a pad that went.
+TEST_F(DesktopE2e, TheStatusPageCatchesUpWithThePadWhenTheWindowComesBack) {
+  ASSERT_TRUE(std::filesystem::exists(StubDll())) << Narrow(StubDll().wstring());
+  StubPads pads;
+  ASSERT_TRUE(pads.Ok());
+  ConnectLowPad(pads);
+  InstalledStub stub;
+  KorvalinDllOverride override;
+  TempFolder folder;
+  ASSERT_TRUE(WriteFileText(folder / L"settings.json", "{\r\n  \"RunInBackground\": true\r\n}"));
+  auto korvalin = LaunchTraced(folder.Path());
+  ASSERT_TRUE(korvalin);
+  HWND window = nullptr;
+  ASSERT_TRUE(WaitForShownWindow(*korvalin, window));
+  ASSERT_TRUE(WaitForDrawnText(*korvalin, "TextControllerStatus2", "Battery is at 33%")) << Written(*korvalin);
+
+  ASSERT_TRUE(HideByClosing(*korvalin, window));
+  ASSERT_TRUE(WaitUntil([&] { return LiveUiTimers(*korvalin) == 0; }, kStartTimeout)) << Written(*korvalin);
+  size_t from = korvalin->Stdout().size();
+  pads.Update(0, [](auto& pad) { pad.batteryLevel = 3; });  // full
+  // Longer than a refresh period of the status page.
+  Sleep(1500);
+  EXPECT_EQ(korvalin->Stdout().find("text TextControllerStatus2 ", from), std::string::npos) << Written(*korvalin);
+  ASSERT_TRUE(ShowFromTray(*korvalin, window));
+  EXPECT_TRUE(WaitForDrawnText(*korvalin, "TextControllerStatus2", "Battery is at 100%", from)) << Written(*korvalin);
+
+  ASSERT_TRUE(HideByClosing(*korvalin, window));
+  ASSERT_TRUE(WaitUntil([&] { return LiveUiTimers(*korvalin) == 0; }, kStartTimeout)) << Written(*korvalin);
+  from = korvalin->Stdout().size();
+  pads.Update(0, [](auto& pad) { pad.connected = 0; });
+  Sleep(1500);
+  EXPECT_EQ(korvalin->Stdout().find("text TextControllerStatus2 ", from), std::string::npos) << Written(*korvalin);
+  ASSERT_TRUE(ShowFromTray(*korvalin, window));
+  EXPECT_TRUE(WaitForDrawnText(*korvalin, "TextControllerStatus1", "No active controller", from)) << Written(*korvalin);
+  EXPECT_TRUE(WaitForDrawnText(*korvalin, "TextControllerStatus2", "No information available", from))
+      << Written(*korvalin);
+
+  EXPECT_TRUE(EndThroughTray(*korvalin));
 }
 
 }  // namespace
